The geodetic tests use the exact formula only to feed the geocentric-to-geodetic conversion, so the opposite direction is never held to it. That direction should agree with the exact formula to a millimetre, both near the surface and across the height bands where the inverse is already tested, and it should also reproduce the known positions on the axes. In the terrain-local tests, the way back is checked only on offsets that the way out has just produced. Both directions should match known offsets of their own, so that a failure shows which conversion is wrong. No existing check may be loosened.

The helper `exactGdcToGcc` is an independent statement of the geodetic-to-geocentric formula, yet its comment calls it the ground truth for the inverse, and the inverse test uses it that way. That test computes `x, y, z` from the formula, passes them to `convertGccToGdc` and compares the result with the starting point. `convertGdcToGcc` has the same formula as its definition, but nothing in that test calls it.

This matters because the other independent authority is an external program. `runReferenceTool` fails the current test when its program is missing, so on such a machine the forward conversion probably has no working check. `CoordConverter.h` documents the forward conversion as within about 0.1 mm of the exact formula, and that statement can be tested with arithmetic alone.

The axis cases have the same one-sided shape. Each case pairs a geocentric point with the geodetic answer, and the loop checks only the geocentric-to-geodetic direction. Since the pairs are known without any formula, they can serve the opposite direction just as well.

The terrain-local round trip has a related weakness. It feeds the offsets from `convertGdcToTerrainLocal` into `convertLocalToGdc` and compares the result with `p`. When that comparison fails, it does not say which of the two conversions is wrong, and an error made consistently in both can cancel out.

For the forward conversion I want the same points that the inverse test walks through. Those lists are currently local arrays inside the inverse test, so I move them into a function, `bandPoints`, next to the existing point generator. It combines 18 heights, 13 latitudes and 3 longitudes, which makes 702 points. Copying the arrays into a second test would be shorter to do, but the two directions could then drift apart when someone adds a height.

The inverse test keeps all of its checks when it iterates over `bandPoints`. The height and latitude comparisons use the same `tolerance` expression, the longitude comparison keeps its 1e-9 degrees, and the coordinates still come from `exactGdcToGcc`. I keep the tolerance local to that test instead of sharing it. At the greatest height, 1e10 metres, its relative term is only about 1e-5 metres, so the millimetre is what applies throughout this range.

The forward check becomes a small helper, `expectExactForward`, which takes a point, evaluates the formula and the converter, and requires the distance between the results to be under `millimetre`. I choose a millimetre and not the documented 0.1 mm, because the header says "about" and a test should not turn that word into a hard limit. A wrong ellipsoid constant or a dropped term would still show up as far more than a millimetre at most latitudes.

One concrete input is latitude 0, longitude 0 and height 1e6, which is among the band points. The formula gives x = 6378137 + 1000000 = 7378137, with y and z equal to 0. Today the inverse test sends those coordinates to `convertGccToGdc` and expects the height 1e6 back. With the new test, `convertGdcToGcc` is also asked for that position and must land within a millimetre of 7378137 on the x axis.

The forward test also runs over `surfacePoints`. That set probably exists for the comparison with the reference program, and reusing it gives the forward conversion a check over the same positions that needs no external program. I use two loops instead of one merged list, because the two sets have different purposes and the failure message already prints the latitude, longitude and height.

For the axis cases I add the forward call at the end of the existing loop and compare with `c.x`, `c.y` and `c.z`. Take the case `{0, 0, -b - 100, {-90, 0, 100}}`. Today it only shows that the point 100 metres beyond the south pole is read as latitude -90 and height 100. Afterwards, latitude -90 and height 100 must also lead back to z = -b - 100.

These comparisons need a tolerance even though the answers are exact on paper. The cosine of 90 degrees in radians is about 6e-17 in double precision, so a pole comes out roughly 4e-10 metres from the axis. The case that starts 1e-13 metres beside the axis has the expected latitude 90, so its forward result also differs from the input by an amount of that order. Both differences are far below a millimetre, so one bound serves the whole table.

For the terrain-local frame I add a table of origins, points and offsets worked out by hand from 111120 metres per degree. Every case moves purely north or south, or purely east or west. That is deliberate: for a diagonal move the result depends on whether the cosine is taken at the origin's latitude or the point's, and the header does not settle that question, so I do not want the test to decide it. The cases include southward and westward moves, so that the signs are pinned as well.

For example, the origin 10, 20 and the point 9.5, 20 at height -12.5 must give x = 0, y = -55560 and z = -12.5. Half a degree west of 60, 20 gives x = -27780, because the cosine of 60 degrees halves the 55560 metres. The way back starts from the table's offsets and not from the ones just computed, so a fault in one conversion cannot hide or imitate a fault in the other. The offsets are allowed 1e-6 metres and the angles 1e-9 degrees, which leaves room for rounding, while the height passes through and is compared exactly.

I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::max`, and the shared point set now adds another function that returns a vector. The comment on `exactGdcToGcc` has to change too, since the formula now serves both directions. The converter itself needs no change, and the new expectations rest on its documented accuracy and on the flat-earth definition.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using quorvis::utility::CoordConverter;
 using namespace quorvis::utility::test;
@@ -27,7 +30,7 @@
     double latitude, longitude, height;
 };
 
-// The exact forward formula, the ground truth for the inverse.
+// The exact forward formula, the ground truth for both directions.
 void exactGdcToGcc(const Geodetic& g, double& x, double& y, double& z)
 {
     const double phi = g.latitude * degrees, lambda = g.longitude * degrees;
@@ -72,6 +75,36 @@
     return points;
 }
 
+// Combines 18 heights, 13 latitudes and 3 longitudes into 702 points, for both directions alike.
+std::vector<Geodetic> bandPoints()
+{
+    // Around each band edge of the inverse's approximation and well inside each band, out to 10
+    // million km.
+    const double heights[] = {-29999,    -15000,    -1,  0,        1,        25000,
+                              49999,     50001,     1e6, 21999999, 22000001, 1e8,
+                              449999999, 450000001, 1e9, 1e10,     -29999.9, 35786000};
+    const double latitudes[] = {-89.999, -75, -45, -30, -1e-7, 0, 1e-7, 12.5, 44.99, 45, 45.01, 67, 89.999};
+    const double longitudes[] = {-179.5, 0, 33.3};
+    std::vector<Geodetic> points;
+    for (double h : heights)
+        for (double lat : latitudes)
+            for (double lon : longitudes)
+                points.push_back({lat, lon, h});
+    return points;
+}
+
+// Holds the converter's forward direction to the exact formula at one point.
+void expectExactForward(const Geodetic& g)
+{
+    double ex, ey, ez;
+    exactGdcToGcc(g, ex, ey, ez);
+    double x, y, z;
+    CoordConverter::convertGdcToGcc(g.latitude, g.longitude, g.height, x, y, z);
+    EXPECT_LT(std::hypot(x - ex, y - ey, z - ez), millimetre)
+        << g.latitude << ' ' << g.longitude << ' ' << g.height << " -> " << x << ' ' << y << ' ' << z
+        << " vs " << ex << ' ' << ey << ' ' << ez;
+}
+
 std::string format(const char* pattern, double u, double v, double w)
 {
     char text[128];
@@ -115,32 +148,25 @@
 
 TEST(Geodetic, InverseIsExactInEveryHeightBandAndAtItsEdges)
 {
-    // Around each band edge of the approximation and well inside each band, out to 10 million km.
-    const double heights[] = {-29999,    -15000,    -1,  0,        1,        25000,
-                              49999,     50001,     1e6, 21999999, 22000001, 1e8,
-                              449999999, 450000001, 1e9, 1e10,     -29999.9, 35786000};
-    const double latitudes[] = {-89.999, -75, -45, -30, -1e-7, 0, 1e-7, 12.5, 44.99, 45, 45.01, 67, 89.999};
-    for (double h : heights)
-        for (double lat : latitudes)
-            for (double lon : {-179.5, 0.0, 33.3})
-            {
-                const Geodetic g{lat, lon, h};
-                double x, y, z;
-                // Uses the formula above instead of the converter, which keeps this a test of the
-                // inverse alone.
-                exactGdcToGcc(g, x, y, z);
-                Geodetic back;
-                CoordConverter::convertGccToGdc(x, y, z, back.latitude, back.longitude, back.height);
-                // Relative to the distance from the centre where that exceeds the double's resolution.
-                const double tolerance = std::max(millimetre, 1e-15 * std::hypot(x, y, z));
-                EXPECT_LT(std::fabs(back.height - h), tolerance) << lat << ' ' << lon << ' ' << h;
-                // Turns the angle into metres of arc at the point's height, so that one tolerance
-                // serves both checks.
-                EXPECT_LT(std::fabs(back.latitude - lat) * degrees * (a + std::max(h, 0.0)), tolerance)
-                    << lat << ' ' << lon << ' ' << h;
-                // In degrees; at the surface this is about 0.1 mm.
-                EXPECT_NEAR(back.longitude, lon, 1e-9);
-            }
+    for (const Geodetic& g : bandPoints())
+    {
+        double x, y, z;
+        // Uses the formula above instead of the converter, which keeps this a test of the inverse
+        // alone.
+        exactGdcToGcc(g, x, y, z);
+        Geodetic back;
+        CoordConverter::convertGccToGdc(x, y, z, back.latitude, back.longitude, back.height);
+        // Relative to the distance from the centre where that exceeds the double's resolution.
+        const double tolerance = std::max(millimetre, 1e-15 * std::hypot(x, y, z));
+        EXPECT_LT(std::fabs(back.height - g.height), tolerance)
+            << g.latitude << ' ' << g.longitude << ' ' << g.height;
+        // Turns the angle into metres of arc at the point's height, so that one tolerance serves
+        // both checks.
+        EXPECT_LT(std::fabs(back.latitude - g.latitude) * degrees * (a + std::max(g.height, 0.0)), tolerance)
+            << g.latitude << ' ' << g.longitude << ' ' << g.height;
+        // In degrees; at the surface this is about 0.1 mm.
+        EXPECT_NEAR(back.longitude, g.longitude, 1e-9);
+    }
 }
 
 TEST(Geodetic, AxisAndCentreCases)
@@ -165,6 +191,12 @@
         EXPECT_NEAR(g.latitude, c.expected.latitude, 1e-12) << c.x << ' ' << c.y << ' ' << c.z;
         EXPECT_NEAR(g.longitude, c.expected.longitude, 1e-12) << c.x << ' ' << c.y << ' ' << c.z;
         EXPECT_NEAR(g.height, c.expected.height, millimetre) << c.x << ' ' << c.y << ' ' << c.z;
+
+        // The same pair the other way round, from the expected position and not from g. The cosine
+        // of 90° is not quite 0 in a double, which moves a pole by less than a nanometre.
+        double x, y, z;
+        CoordConverter::convertGdcToGcc(c.expected.latitude, c.expected.longitude, c.expected.height, x, y, z);
+        EXPECT_LT(std::hypot(x - c.x, y - c.y, z - c.z), millimetre) << c.x << ' ' << c.y << ' ' << c.z;
     }
 
     // Near the centre: the direction of the point 100000 times farther out, and that point's height less
@@ -178,6 +210,16 @@
     EXPECT_DOUBLE_EQ(near.latitude, far.latitude);
     EXPECT_DOUBLE_EQ(near.longitude, far.longitude);
     EXPECT_NEAR(near.height, far.height - 99999 * std::sqrt(x * x + y * y + z * z), 1e-6);
+}
+
+TEST(Geodetic, ForwardMatchesTheExactFormula)
+{
+    // Needs no reference program, so the forward direction is checked wherever the tests run.
+    for (const Geodetic& g : surfacePoints())
+        expectExactForward(g);
+    // The points of the inverse's test, far below and far above the surface.
+    for (const Geodetic& g : bandPoints())
+        expectExactForward(g);
 }
 
 TEST(Geodetic, NanOnTheAxisIsReportedAndDoesNotCrash)
@@ -220,3 +262,40 @@
         EXPECT_EQ(back.height, p.height);
     }
 }
+
+TEST(TerrainLocal, EachDirectionMatchesKnownOffsets)
+{
+    struct Case
+    {
+        Geodetic origin, point;
+        double x, y;
+    };
+    // Worked out by hand from 111120 m per degree, with cos 60° = 0.5 for the east offsets. Each
+    // point lies due north, south, east or west of its origin.
+    const Case cases[] = {
+        {{10, 20, 0}, {11, 20, 5}, 0, 111120},
+        {{10, 20, 0}, {9.5, 20, -12.5}, 0, -55560},
+        {{60, 20, 0}, {60, 21, 0}, 55560, 0},
+        {{60, 20, 0}, {60, 19.5, 1000.25}, -27780, 0},
+        {{-60, -70, 0}, {-60, -71, 8848}, -55560, 0},
+        {{0, 0, 0}, {0, -0.25, 30000}, -27780, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string where = format("%g %g %g", c.point.latitude, c.point.longitude, c.point.height);
+        double x, y, z;
+        CoordConverter::convertGdcToTerrainLocal(c.origin.latitude, c.origin.longitude, c.point.latitude,
+                                                 c.point.longitude, c.point.height, x, y, z);
+        EXPECT_NEAR(x, c.x, 1e-6) << where;
+        EXPECT_NEAR(y, c.y, 1e-6) << where;
+        EXPECT_EQ(z, c.point.height) << where;
+
+        // Starts from the known offsets and not from x, y, z, so that each direction fails alone.
+        Geodetic back;
+        CoordConverter::convertLocalToGdc(c.origin.latitude, c.origin.longitude, c.x, c.y, c.point.height,
+                                          back.latitude, back.longitude, back.height);
+        EXPECT_NEAR(back.latitude, c.point.latitude, 1e-9) << where;
+        EXPECT_NEAR(back.longitude, c.point.longitude, 1e-9) << where;
+        EXPECT_EQ(back.height, c.point.height) << where;
+    }
+}
